The code that prints bit-vector numerals states the same rules twice. `append_numeral` and `append_word_numeral` each decide between `#x` and `#b` and each work out the zero padding, and the hex digit characters are spelled out again where `smtlib_symbol` writes `\xHH` escapes. `append_numeral` also carries a correction for a digit count that is one too large, which cannot happen in base 2 or 16. Please simplify this so that the literal layout and the digit characters are each defined once. The printed text must stay exactly as it is.

Two functions print a numeral: `append_numeral` takes a GMP integer and `append_word_numeral` takes a 64-bit word. Both begin by testing `width % 4 == 0`, choosing `#x` or `#b`, and computing either `width / 4` or `width` digits of zero padding. That is the SMT-LIB layout of a literal, and the two copies have to agree, because the same width must look the same whether its value is wide or narrow. The digit characters are also repeated: the string `0123456789abcdef` appears in the loop of `append_word_numeral` and again as `kHex` in the escape branch of `smtlib_symbol`.

The larger part of `append_numeral` deals with `mpz_sizeinbase` overstating the digit count. GMP documents that the result may be one too big in general, but that it is exact when the base is a power of two. The base here is 16 or 2, so `written < used` is never true and the `memmove` and `memset` under it never run. The comment about overstating is correct for GMP as a whole and misleading at this call, since it makes a reader check a shift that has no input to trigger it.

I want one helper that appends the literal of zero at a given width, meaning the prefix and the full field of zeros, and returns how many bits each digit holds, 4 or 1. Both functions then only write a value's digits over the end of that field. Returning the bit count suits both callers: the word loop shifts and masks by it, and the GMP base is `1 << bits`, which gives 16 or 2. Returning a `hex` flag instead would leave each caller to derive its own number from it again.

I considered merging the two printers by turning the word into an `mpz_t`, but the comment on `append_word_numeral` says that it exists to avoid GMP for machine-sized values, which are printed often. The two ways of producing digits therefore stay separate, and only the layout is shared.

With an exact digit count, `append_numeral` needs neither the extra character nor the final trimming `resize`. `mpz_get_str` starts at the end of the string minus the digit count, so its last digit fills the last padding position and its terminating NUL lands at `data() + size()`. The string already holds a NUL there, and the standard allows that position to be overwritten with the same value. The present code writes its NUL at the same offset and only makes temporary room for it.

Take 2^64 at width 72. At present the string grows to 21 characters, `used` is 17, the digits start at offset 3, no shift happens, and the trim to 20 leaves `#x010000000000000000`. With the helper, the string is `#x` and 18 zeros, 20 characters in all; subtracting 17 gives offset 3 again, and the text is identical. For the word path, 10 at width 8 gives `#x0a` and 5 at width 6 gives `#b000101`, both before and after.

Zero is the one case where the steps differ. The present code sets `used` to 0 and skips GMP. Without that test, `mpz_sizeinbase` reports one digit for zero and `mpz_get_str` writes a single `0` over a padding zero, so any width of at least one digit prints the same text. Numerals below 2^64 are the ones that carry a word, so zero probably never takes the GMP path anyway. As before, the value must fit its width.

In `smtlib_symbol` only the table that is indexed changes, so a bar is still written as `\x7c` in lowercase. Tests should pin down wide values at a width divisible by 4 and at one that is not, such as 2^64 at widths 68 and 65, where the top digit fills the field and no padding remains. A padded wide value such as the one at width 72 and the two small examples cover the rest of the shared layout.

@@ -15,43 +15,36 @@
 
 namespace {
 
+// The digit characters of numerals and of the escapes in quoted symbols.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the literal of zero at the given width: #x with width/4 digits
+// when 4 divides the width, else #b with width digits. Returns the number of
+// bits per digit (4 or 1), for writing a value over the end of the zeros.
+unsigned append_zero_numeral(std::string& out, std::size_t width) {
+  const unsigned bits = width % 4 == 0 ? 4 : 1;
+  out += bits == 4 ? "#x" : "#b";
+  out.append(width / bits, '0');
+  return bits;
+}
+
 // Appends the w-bit literal of the non-negative integer v: #x with w/4 hex
 // digits when 4 divides w, else #b with w binary digits. GMP writes the
 // digits straight into out, after the zero padding.
 void append_numeral(std::string& out, mpz_srcptr v, std::size_t width) {
-  const bool hex = width % 4 == 0;
-  const int base = hex ? 16 : 2;
-  const std::size_t digits = hex ? width / 4 : width;
-  out += hex ? "#x" : "#b";
-  const std::size_t start = out.size();
-  // sizeinbase may overstate by one; mpz_get_str writes the exact digits
-  // and a terminating NUL, so room for one more is left and then trimmed.
-  const std::size_t used = mpz_sgn(v) == 0 ? 0 : mpz_sizeinbase(v, base);
-  out.resize(start + digits + 1, '0');
-  char* end = out.data() + start + digits;
-  if (used > 0) {
-    char* first = end - used;
-    mpz_get_str(first, base, v);
-    const std::size_t written = std::strlen(first);
-    if (written < used) {
-      // One digit fewer than estimated: shift right over the padding.
-      std::memmove(first + (used - written), first, written);
-      std::memset(first, '0', used - written);
-    }
-  }
-  out.resize(start + digits);
+  const int base = 1 << append_zero_numeral(out, width);
+  // sizeinbase is exact when the base is a power of two: the last digit ends
+  // the field, and the terminating NUL falls on the string's own.
+  mpz_get_str(out.data() + out.size() - mpz_sizeinbase(v, base), base, v);
 }
 
 // The same for a value below 2^64, without GMP: numerals of machine-sized
 // values are printed on every log line and answer.
 void append_word_numeral(std::string& out, std::uint64_t v, std::size_t width) {
-  const bool hex = width % 4 == 0;
-  const unsigned bits = hex ? 4 : 1;
-  out += hex ? "#x" : "#b";
-  out.resize(out.size() + (hex ? width / 4 : width), '0');
+  const unsigned bits = append_zero_numeral(out, width);
   // The value is below 2^width, so its digits fit the padded field.
   char* p = out.data() + out.size();
-  for (; v != 0; v >>= bits) *--p = "0123456789abcdef"[v & ((1U << bits) - 1)];
+  for (; v != 0; v >>= bits) *--p = kHexDigits[v & ((1U << bits) - 1)];
 }
 
 }  // namespace
@@ -117,11 +110,10 @@
     } else if (c == '\n' || c == '\r') {
       out += c == '\n' ? "\\n" : "\\r";
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
       const auto b = static_cast<unsigned char>(c);
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xfU];
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xfU];
     }
   }
   out += '|';
